The test that checks whether the eyes hide a letter's bar or hook counts its rows and pixels inline. The loop buries the three expectations and keeps a flag that only repeats what the bar count says. The test for a blank's underscores has a similar problem: it reads the same pixel column in three differently written ways. The darkness limit for glyph and word ink is also spelled out twice. Please make these checks readable, with the measuring kept apart from the expectations. Thresholds, failure messages and what passes or fails must stay exactly as they are.

The body of the eyes test does two jobs. It takes two pictures of a letter, one with the eyes on and one bare, and it also walks the upper half of the glyph pixel by pixel to count bar rows, clear bar rows, hook ink and hook ink still in view. The three expectations come last, after two nested loops and six counters. Someone who wants to know what the test demands has to read the whole measurement first.

The measurement needs only three things: the bare picture, the picture with the eyes, and the glyph's area. It uses neither the letter nor the runtime. That makes it a natural static function beside shareOf in the fixture, which already takes Pixels and an Area and returns a number. I call it strokesOf and let it return a small struct, Strokes, holding the four counts.

A struct suits this better than separate functions for bars and hook, because the two counts depend on each other. Hook ink is the ink right of the middle until the first bar has been found, so a separate hook function would have to find the bars again. One pass with four named results keeps that dependency in one place.

The flag belowBar can go. It turns true in the same step that increments barRows, and nothing resets either of them, so belowBar always equals barRows being greater than zero. The hook condition can therefore ask whether barRows is still 0. Both variables change only after the inner loop over x has finished, so the first bar's own row still contributes its right-hand pixels to the hook, as it does now.

Take a glyph area with x0 = 100, x1 = 140, y0 = 50 and y1 = 110. The middle is 120, the rows read are 50 to 79, and a bar row needs right - left of at least 24. A row with ink from 110 to 125 has a difference of 15, so it is no bar; if no bar came before it, its pixels 121 to 125 add 5 to hookInk. The present loop and strokesOf agree on this.

Suppose the next row has ink from 102 to 137. The difference is 35, so it is the first bar row. During its inner loop belowBar is still false today, and barRows is still 0 in the new form, so pixels 121 to 137 add 17 to hookInk either way. The row holds 36 dark pixels, and 0.7 of that is 25.2, so at least 26 must stay dark in the other picture for the row to count as clear. From the row after it, the hook counts stop growing in both forms.

A row without any ink deserves a check too, because left and right start crossed. For this area they begin at 140 and 99, the difference is -41, and the row is skipped. I keep those starting values and the same comparison, so empty rows above a letter's head cannot become bars.

The eyes test defines a local lambda called dark for a luminance below 0.3, and the loop over the words in the end title spells the same limit out again. I give Rgb a member isDark with that comparison, next to luminance. strokesOf uses it for both pictures, and the share check passes &Rgb::isDark directly, since std::function<bool(Rgb)> accepts a pointer to a const member function. The lambda dark then has no use left and disappears.

The underscore test also compares luminance with 0.3, but it treats exactly 0.3 as ink: the upward scan continues while the value is greater than 0.3, and inkOrRelief accepts values less than or equal to it. isDark excludes exactly 0.3. Reusing it there would be tempting, but it would move a boundary in work that should move none. I keep a local isInk with less than or equal, and both scans in that test then share it.

The rest of the difficulty in that test is how it reads its column. Two scans unpack p.at(x, y) by hand, and the lambda paper does it a third time with the row limited to the last one. I introduce one reader, colourAt, which always limits the row, and build isInk, isRelief and isPaper on it. The two loops and the final expectation can then be read almost as the comments beside them describe them.

Limiting the row everywhere is harmless. The upward scan starts at a.y1 - 1, and areaOf caps the lower edge at p.height, so y never begins past the last row. The downward scan reads only while y is less than p.height - 1. The limit matters only for isPaper(y + 1): with a height of 640 and y at 639, it reads row 639 again, which is what paper does at present.

For an example with values, let the area end at y1 = 600, with rows 592 to 599 coloured (230, 215, 180), row 591 pure white and row 590 a grey of 40. The upward scan starts at 599 and stops at 590, where the luminance is about 0.16. The downward scan passes 590 as ink and 591 as relief, because its smallest channel is 255 and so above 250, and it stops at 592. There the luminance is about 0.85, which is above 0.78, so the expectation holds. The present lines take the same steps and stop at the same row.

I leave the other limits alone, including 0.6 for the width of a bar, 0.95 for clear bar rows, 0.85 for the hook and the title's shares. They are the substance of the tests. The texts appended to the expectations stay too; only the expression that the test framework prints on a failure changes, from barRows to strokes.barRows for instance.

No new test case is needed, because these tests are themselves the check on the helpers. The cases already exercise what could go wrong in the move: the letters cover bars, f covers the hook, and the assertion that barRows is above 0 guards against a measurement that finds nothing and then passes trivially. What matters is that this assertion still comes before the comparison with 0.95 * barRows, which zero rows would satisfy, and it does.

@@ -26,6 +26,8 @@
   }
   int distanceTo(Rgb o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
   double luminance() const { return (0.299 * r + 0.587 * g + 0.114 * b) / 255; }
+  // As dark as the ink of a glyph or the edge of a word.
+  bool isDark() const { return luminance() < 0.3; }
 };
 
 // Pixel rectangle of the screen.
@@ -51,6 +53,38 @@
     const auto py = [&](double y) { return static_cast<int>(std::lround((y - d.screenOriginY()) * scale)); };
     return {std::max(0, px(b.xMin)), std::max(0, py(b.yMin)), std::min(p.width, px(b.xMax)),
             std::min(p.height, py(b.yMax))};
+  }
+
+  // The bars and the hook in the upper half of a glyph, and how much of them the eyes leave in
+  // view. Bars are counted in rows, the hook in pixels.
+  struct Strokes {
+    int barRows = 0, clearBarRows = 0, hookInk = 0, hookShown = 0;
+  };
+
+  // Compares the picture of the bare glyph with the one in which the eyes are seen.
+  static Strokes strokesOf(const Pixels& bare, const Pixels& seen, Area glyph) {
+    Strokes strokes;
+    const int middle = (glyph.x0 + glyph.x1) / 2;
+    for (int y = glyph.y0; y < (glyph.y0 + glyph.y1) / 2; ++y) {
+      int left = glyph.x1, right = glyph.x0 - 1, ink = 0, shown = 0;
+      for (int x = glyph.x0; x < glyph.x1; ++x) {
+        if (!Rgb::of(bare.at(x, y)).isDark()) continue;
+        const bool inView = Rgb::of(seen.at(x, y)).isDark();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++ink;
+        shown += inView;
+        // Until a bar was found, ink right of the middle belongs to the hook.
+        if (x > middle && strokes.barRows == 0) {
+          ++strokes.hookInk;
+          strokes.hookShown += inView;
+        }
+      }
+      if (right - left < 0.6 * (glyph.x1 - glyph.x0)) continue;
+      ++strokes.barRows;
+      strokes.clearBarRows += shown >= 0.7 * ink;
+    }
+    return strokes;
   }
 
   static double shareOf(const Pixels& p, Area a, const std::function<bool(Rgb)>& test) {
@@ -126,7 +160,7 @@
     EXPECT_GT(finale->indexOf(word->parent()), topGhost) << word->as<platform::Text>()->text();
     const Area a = areaOf(*word, p);
     EXPECT_GT(shareOf(p, a, [&](Rgb c) { return c.distanceTo(yellow) < 80; }), 0.07);
-    EXPECT_GT(shareOf(p, a, [](Rgb c) { return c.luminance() < 0.3; }), 0.08);
+    EXPECT_GT(shareOf(p, a, &Rgb::isDark), 0.08);
   }
 }
 
@@ -140,7 +174,6 @@
     bool hook;
   } cases[] = {{"t", false}, {"f", true},  {"T", false}, {"E", false},
                {"F", false}, {"I", false}, {"Z", false}};
-  const auto dark = [](std::uint32_t argb) { return Rgb::of(argb).luminance() < 0.3; };
   auto paper = platform::newRect(240, 160, 2000, 2000);
   paper->setFillColor(1, 1, 1);
   rt.stage().insert(paper);
@@ -156,31 +189,11 @@
     const Area glyph = areaOf(*creature->children().front(), bare);
     creature->clean();
 
-    const int middle = (glyph.x0 + glyph.x1) / 2;
-    int barRows = 0, clearBarRows = 0, hookInk = 0, hookShown = 0;
-    bool belowBar = false;
-    for (int y = glyph.y0; y < (glyph.y0 + glyph.y1) / 2; ++y) {
-      int left = glyph.x1, right = glyph.x0 - 1, ink = 0, shown = 0;
-      for (int x = glyph.x0; x < glyph.x1; ++x) {
-        if (!dark(bare.at(x, y))) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        ++ink;
-        shown += dark(seen.at(x, y));
-        if (x > middle && !belowBar) {
-          ++hookInk;
-          hookShown += dark(seen.at(x, y));
-        }
-      }
-      if (right - left < 0.6 * (glyph.x1 - glyph.x0)) continue;
-      belowBar = true;
-      ++barRows;
-      clearBarRows += shown >= 0.7 * ink;
-    }
-    ASSERT_GT(barRows, 0) << c.letter;
-    EXPECT_GE(clearBarRows, 0.95 * barRows) << c.letter << ": the eyes hide its bar";
+    const Strokes strokes = strokesOf(bare, seen, glyph);
+    ASSERT_GT(strokes.barRows, 0) << c.letter;
+    EXPECT_GE(strokes.clearBarRows, 0.95 * strokes.barRows) << c.letter << ": the eyes hide its bar";
     if (c.hook) {
-      EXPECT_GE(hookShown, 0.85 * hookInk) << c.letter << ": the eyes hide its hook";
+      EXPECT_GE(strokes.hookShown, 0.85 * strokes.hookInk) << c.letter << ": the eyes hide its hook";
     }
   }
 }
@@ -203,18 +216,22 @@
     ASSERT_TRUE(blank) << screen.w << "x" << screen.h;
     const Pixels p = shot();
     const Area a = areaOf(*blank, p);
+    // The blank's middle column, read no lower than the last row of the screen.
     const int x = (a.x0 + a.x1) / 2;
+    const auto colourAt = [&](int row) { return Rgb::of(p.at(x, std::min(row, p.height - 1))); };
+    const auto isInk = [&](int row) { return colourAt(row).luminance() <= 0.3; };
+    const auto isRelief = [&](int row) {
+      const Rgb c = colourAt(row);
+      return std::min({c.r, c.g, c.b}) > 250;
+    };
+    const auto isPaper = [&](int row) { return colourAt(row).luminance() > 0.78; };
     int y = a.y1 - 1;
-    while (y > a.y0 && Rgb::of(p.at(x, y)).luminance() > 0.3) --y;  // up to the underscore's ink
+    while (y > a.y0 && !isInk(y)) --y;  // up to the underscore's ink
     ASSERT_GT(y, a.y0) << screen.w << "x" << screen.h << ": no underscore drawn";
     // Past the ink and its white relief edge.
-    const auto inkOrRelief = [](Rgb c) { return c.luminance() <= 0.3 || std::min({c.r, c.g, c.b}) > 250; };
-    while (y < p.height - 1 && inkOrRelief(Rgb::of(p.at(x, y)))) ++y;
+    while (y < p.height - 1 && (isInk(y) || isRelief(y))) ++y;
     // One row may still blend the relief into what lies under it.
-    const auto paper = [&](int row) {
-      return Rgb::of(p.at(x, std::min(row, p.height - 1))).luminance() > 0.78;
-    };
-    EXPECT_TRUE(paper(y) || paper(y + 1)) << screen.w << "x" << screen.h;
+    EXPECT_TRUE(isPaper(y) || isPaper(y + 1)) << screen.w << "x" << screen.h;
     rt.scenes().gotoScene(StorySelectorScene::kName, {});
     rt.advance(200);
   }
